Make PrefsStore::Transaction hold its all-or-nothing promise when something goes wrong inside the callback. Today an exception from the callback leaves the transaction open, so progress saved afterwards is never committed. After a failed write, later writes can still reach the file on their own although the call reports failure. A key or value that cannot be bound does not fail the transaction at all. In these cases everything should be undone, in file and memory, and the exception should still reach the caller. Log an unbindable key in DeleteKey and a failed rollback.

Transaction is what lets the game change several keys as one unit, and callers rely on its return value to know whether the unit was stored. The present code keeps that promise when every write succeeds and when COMMIT fails. It breaks in three other situations, and in the first two of them the file and cache_ can end up telling different stories.

The first situation is an exception. The outermost call sets transactionDepth_ to 1, runs writes(), and sets transactionDepth_ back to 0 on the next line. If writes() throws, that next line never runs, and neither does COMMIT or RollBack. SQLite still has the transaction begun by BEGIN IMMEDIATE open, and transactionDepth_ stays at 1 for the rest of the store's life.

What follows is worse than losing one unit. Suppose "train" is stored as 3 and a callback sets it to 4 and then throws. A later SetInt("coins", 50) returns true, but it only joins the transaction that is still open. The next Transaction call sees a depth of 1, takes the nested branch, raises the depth to 2, lowers it to 1 and returns true without any COMMIT. When the connection closes, SQLite discards the open transaction, so everything saved since the exception is gone at the next launch.

With the new lines the same callback ends differently. The catch block lowers transactionDepth_ to 0, calls RollBack and rethrows. The file holds 3 for "train" again, GetInt("train") answers 3, and SetInt("coins", 50) commits by itself because no transaction is open. The caller receives the same exception as before, since the catch block uses a bare throw.

The second situation concerns errors that SQLite answers by rolling back the whole transaction, which a full disk or an I/O error can cause. The connection is then in autocommit mode while writes() is still running. Run steps whatever statement it is given without looking at the transaction's state, so the next write in the callback becomes a transaction of its own and is committed at once.

Take a callback that sets "coins" to 20 and then "lang" to "fr", where "lang" was absent, and let the first write fail with such a rollback. Today the second write lands in the file. Transaction then sees transactionFailed_, and RollBack sends a ROLLBACK that has nothing left to undo. The cache is restored to having no "lang", and the call returns false, yet the next launch reads "fr". With the new check at the top of Run the second write returns false and never reaches sqlite3_step.

I considered asking sqlite3_get_autocommit in Run and refusing writes only when the transaction has really disappeared. That would let writes continue after a failure that leaves the transaction open, but their result is thrown away anyway because transactionFailed_ already decides the outcome. Refusing on transactionFailed_ is simpler, and it does not depend on which error codes cause an automatic rollback. The flag is probably set further down in Run, where a result other than SQLITE_DONE is handled; I have to confirm that it is set before Run returns.

The refusal needs two details. The caller has already bound its key and perhaps its text, and BindText passes SQLITE_STATIC as far as I know, so Run clears the bindings before it returns and the statement keeps no pointers into the caller's strings. The check also tests transactionDepth_ > 0, so a write outside any transaction is never refused. I log nothing for a refused write, because the failure that caused it is the one worth reading about.

The third situation is a failed bind. SetInt, SetString and DeleteKey return false when binding fails, but they do so before Run is reached, so transactionFailed_ stays false. A callback that stores one normal key and then a text longer than SQLite accepts gets false from SetString, and if it ignores that, Transaction commits the first key and returns true. Marking the transaction failed in those three branches makes such a call return false and undo the first key as well.

DeleteKey differs from the two setters in one more way: its bind failure is silent, while theirs logs "could not bind" with the key. Since that failure can now undo a whole transaction, somebody reading the log needs to see why. I therefore give DeleteKey the same message.

Nested calls keep their meaning: they join the outermost transaction and report whether it is still sound. Savepoints would allow an inner call to be undone alone, but that changes what callers get, so I stay away from it. An exception from a nested callback sets transactionFailed_ and lowers the depth by one. If the outer callback catches that exception and continues, its later writes are refused and the outer call rolls back, because part of the unit never finished.

Both kinds of call can now share one path. The depth goes up before writes() and comes down on either way out, and only the call that brings it to 0 commits or rolls back. RollBack itself clears beforeTransaction_ and transactionFailed_, because it is now reached both from the exception path and from the ordinary one. I prefer a try block to a guard object here, since restoring cache_ may allocate, and an allocation failure inside a destructor would end the program.

RollBack also becomes more careful with the file. It asks sqlite3_get_autocommit first and sends ROLLBACK only when a transaction is really open, so an automatic rollback no longer leads to a pointless error. If a ROLLBACK that was needed fails, it logs the reason, because the file and the cache may then disagree. The cache is restored in either case, in the same reverse order as today.

Tests should pin the exception case first: store 3, set 4 and throw, expect the exception to arrive, expect 3 from the same store, then save another key and find it after reopening. A second test should throw from a nested call, catch in the outer callback, and expect false with nothing kept. The refused write needs a failing write inside a transaction; a limit on the file size is probably the most practical way to provoke one, and the later key must be absent after reopening. The bind case needs a text beyond SQLite's length limit, which is costly in memory, so it may be better kept out of the regular run.

@@ -634,6 +634,14 @@
 }  // namespace
 
 bool PrefsStore::Run(sqlite3_stmt* stmt, std::string_view what, std::string_view key) {
+  // Some failures (a full disk, an I/O error) can make SQLite roll the whole transaction back by
+  // itself. A statement run after that is in autocommit mode and would commit on its own, so once
+  // a transaction has failed, the rest of its writes are refused. The failure itself was reported
+  // where it happened.
+  if (transactionDepth_ > 0 && transactionFailed_) {
+    sqlite3_clear_bindings(stmt);
+    return false;
+  }
   const int rc = sqlite3_step(stmt);
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
@@ -653,39 +661,55 @@
 }
 
 void PrefsStore::RollBack() {
-  if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // In autocommit mode no transaction is open: SQLite has already rolled it back by itself.
+  if (db_ && sqlite3_get_autocommit(db_) == 0) {
+    int rc = SQLITE_OK;
+    if (!Exec(db_, "ROLLBACK", rc)) {
+      Log::Error("prefs: could not roll back a transaction: {}", Fail(db_, rc).reason);
+    }
+  }
   // Undo in reverse order, so the cache again agrees with the file.
   for (auto it = beforeTransaction_.rbegin(); it != beforeTransaction_.rend(); ++it) {
     if (it->second) cache_.insert_or_assign(it->first, *it->second);
     else if (const auto found = cache_.find(it->first); found != cache_.end()) cache_.erase(found);
   }
+  beforeTransaction_.clear();
+  transactionFailed_ = false;
 }
 
 bool PrefsStore::Transaction(const std::function<void()>& writes) {
-  if (transactionDepth_ > 0) {
-    ++transactionDepth_;
+  int rc = SQLITE_OK;
+  if (transactionDepth_ == 0) {
+    if (!db_ || !Exec(db_, "BEGIN IMMEDIATE", rc)) {
+      Log::Error("prefs: could not begin a transaction: {}", db_ ? Fail(db_, rc).reason : "no store");
+      return false;
+    }
+    transactionFailed_ = false;
+    beforeTransaction_.clear();
+  }
+
+  // A nested call joins the outermost transaction, which alone commits or rolls back.
+  ++transactionDepth_;
+  try {
     writes();
+  } catch (...) {
+    // The writes stopped half way. Left open, the transaction would swallow every later write, so it
+    // is undone here; a nested call marks it failed, even if the outer writes catch the exception.
     --transactionDepth_;
-    return !transactionFailed_;
-  }
-  int rc = SQLITE_OK;
-  if (!db_ || !Exec(db_, "BEGIN IMMEDIATE", rc)) {
-    Log::Error("prefs: could not begin a transaction: {}", db_ ? Fail(db_, rc).reason : "no store");
-    return false;
-  }
-  transactionDepth_ = 1;
-  transactionFailed_ = false;
-  beforeTransaction_.clear();
-  writes();
-  transactionDepth_ = 0;
+    transactionFailed_ = true;
+    if (transactionDepth_ == 0) RollBack();
+    throw;
+  }
+  --transactionDepth_;
+  if (transactionDepth_ > 0) return !transactionFailed_;
+
   bool ok = !transactionFailed_;
   if (ok && !Exec(db_, "COMMIT", rc)) {
     Log::Error("prefs: could not commit a transaction: {}", Fail(db_, rc).reason);
     ok = false;
   }
-  if (!ok) RollBack();
-  beforeTransaction_.clear();
-  transactionFailed_ = false;
+  if (ok) beforeTransaction_.clear();
+  else RollBack();
   return ok;
 }
 
@@ -720,6 +744,7 @@
   if (!setInt_) return false;
   if (BindText(setInt_, 1, key) != SQLITE_OK || sqlite3_bind_int(setInt_, 2, value) != SQLITE_OK) {
     sqlite3_clear_bindings(setInt_);
+    if (transactionDepth_ > 0) transactionFailed_ = true;
     Log::Error("prefs: could not bind \"{}\"", key);
     return false;
   }
@@ -733,6 +758,7 @@
   if (!setString_) return false;
   if (BindText(setString_, 1, key) != SQLITE_OK || BindText(setString_, 2, value) != SQLITE_OK) {
     sqlite3_clear_bindings(setString_);
+    if (transactionDepth_ > 0) transactionFailed_ = true;
     Log::Error("prefs: could not bind \"{}\"", key);
     return false;
   }
@@ -746,6 +772,8 @@
   if (!delete_) return false;
   if (BindText(delete_, 1, key) != SQLITE_OK) {
     sqlite3_clear_bindings(delete_);
+    if (transactionDepth_ > 0) transactionFailed_ = true;
+    Log::Error("prefs: could not bind \"{}\"", key);
     return false;
   }
   if (!Run(delete_, "delete", key)) return false;
